The time that the benchmark library prints for the effects-screen benchmarks is not the time they are meant to measure. A slider benchmark's time also includes the pixel copy and the full-size render that serve only as comparisons. The strip's time includes the extra decode and closing the screen. The run over every entry includes choosing each effect and its first two slider moves. Make the printed times cover only the measured work, so that they can be compared with the 0.5 s and 50 ms targets. The existing counters should keep their meaning.

Each benchmark here keeps two sets of numbers. One is built by hand from Clock::now() and secondsSince and ends up in the counters. The other is the library's own timer, which runs for the whole body of the for (auto _ : state) loop and produces the printed time columns. The hand-made set separates the measured work from its comparisons, but the library's timer is never paused, so it adds everything up.

In sliderStep the loop body holds three pieces of work: the moveSlider call, a row-by-row memcpy of the reduced picture, and processImage on workingSourcePicture(). Only the first is the step the user waits for. Suppose the step takes 20 ms, the copy 1 ms and the full-size render 200 ms. The step_ms counter says 20, while the printed time says about 221 ms, which looks like a miss of a 50 ms target that is in fact met. With the timer paused after the step, the printed time is about 20 ms and agrees with the counter.

stripComplete has the same flaw in a milder form. Its total stops at the last thumbnail, but the library's timer carries on through decodeFile for the floor. It also covers the destructor of screen, because screen is local to the loop body and dies at its end. If the strip takes 0.40 s and the decode 0.10 s, the printed time is at least 0.50 s where 0.40 s is meant. That matters when the target is 0.5 s.

sliderStepEveryEntry is the furthest off. For each entry it calls selectItem, then makes three moves and keeps only the last duration in step. Take one entry whose selection costs 100 ms and whose moves cost 60, 40 and 30 ms. It adds 30 ms to total but 230 ms to the printed time. After the change the printed time is the sum of the third steps, which is the same quantity that total accumulates.

I considered manual timing, where each iteration hands its own duration to the library. It would fit the hand-made measurements well, but it has two drawbacks. The library adds a suffix to the name of a manually timed benchmark, which could upset a script that selects or compares results by full name. The CPU column would also still include the comparison work. PauseTiming and ResumeTiming correct both columns and need no change to how the benchmarks are registered.

The usual objection to pausing inside a loop is that the calls themselves read clocks and cost something. That matters for loops of nanoseconds, but these steps are judged in milliseconds, so the cost disappears. I still place the hand-made clock reads inside the running interval: start is taken after ResumeTiming, and secondsSince is called before PauseTiming. The counters therefore do not absorb the cost of the timer calls.

The library expects its timer to be running when an iteration ends, so each body has to resume it before its closing brace. That creates a small difficulty in stripComplete, because resuming on the last line would put the destructor of screen back under the timer. I give the screen a block of its own and pause as the last statement in that block. The screen then closes while the timer is paused, and the floor decode follows. One side effect is that the decode now runs after the screen is gone rather than beside it. It remains in the same iteration, so the "x decode" ratio still compares like with like.

In the loop over all entries the simplest rule is that the timer is paused except around the measured move. The continue for an entry that has no selection or no sliders then needs no special care, since it leaves the timer paused as it found it. I also split the three moves into two settling moves and one measured move, because a loop that overwrites step hides which move counts. The slider positions remain 0.3, 0.35 and 0.4 of the range, in that order, so worst_ms, mean_ms and within_target are computed from the same move as before.

Anyone who keeps old results will notice that the printed times drop, although the screen itself is no faster. The counters are the numbers that can be compared across the change. For that reason the comment at the top of the file should state what the time columns hold, including that the figure for the run over every entry is a sum and not a single step.

There is no natural unit test for this, but the output can be checked against itself. For a slider benchmark the printed time should sit close to step_ms, and for the strip the wall time should sit close to the seconds counter. For the run over every entry it should be close to mean_ms multiplied by the number of entries measured. A clear gap in any of these would mean that some unmeasured work is still running under the timer.

@@ -9,6 +9,10 @@
 // reduced to the preview's pixels (what the user waits for while the finger moves). Target 50 ms.
 // Floor, same iteration: copying the reduced picture's pixels once ("x copy"); "x full size" is
 // the same step on the full picture, as the preview does once the slider rests.
+// slider/3500/every_entry: the third step of each entry with a slider; its time is their sum.
+//
+// The library's time columns hold the measured work alone, like the counters: its timer is paused
+// for the floors, the full-size step, choosing an entry, settling steps and closing the screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,20 +80,27 @@
   editor.handOver(1080);
   double total = 0, decode = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     workingSourcePicture() = Image();
-    const auto start = Clock::now();
-    ViewController screen(editor, ThumbnailWork::OnWorkers);
-    screen.viewDidLoad();
-    std::size_t shown = 0;
-    while (shown < screen.filters.size()) {
-      screen.thumbnails()->waitUntilIdle();
-      editor.queue.runDue();
-      shown = screen.state().thumbnailsMade;
+    {
+      state.ResumeTiming();
+      const auto start = Clock::now();
+      ViewController screen(editor, ThumbnailWork::OnWorkers);
+      screen.viewDidLoad();
+      std::size_t shown = 0;
+      while (shown < screen.filters.size()) {
+        screen.thumbnails()->waitUntilIdle();
+        editor.queue.runDue();
+        shown = screen.state().thumbnailsMade;
+      }
+      total += secondsSince(start);
+      // Paused before the block ends, so closing the screen is not timed.
+      state.PauseTiming();
     }
-    total += secondsSince(start);
     const auto floorStart = Clock::now();
     benchmark::DoNotOptimize(Image::decodeFile(Paths::documents() / "layerPreview.png", 2));
     decode += secondsSince(floorStart);
+    state.ResumeTiming();
   }
   const double n = double(state.iterations());
   state.counters["seconds"] = total / n;
@@ -123,6 +134,8 @@
     auto start = Clock::now();
     screen.moveSlider(0, up ? high : low);
     steps += secondsSince(start);
+    // The copy and the full-size step are comparisons, not part of the step.
+    state.PauseTiming();
     start = Clock::now();
     for (int y = 0; y < reduced.pixelHeight(); ++y)
       std::memcpy(copy.data() + static_cast<size_t>(y) * reduced.pixelWidth(), reduced.scanLine(y),
@@ -132,6 +145,7 @@
     start = Clock::now();
     benchmark::DoNotOptimize(screen.selectedFilter->processImage(workingSourcePicture()));
     full += secondsSince(start);
+    state.ResumeTiming();
   }
   const double n = double(state.iterations());
   state.counters["step_ms"] = steps / n * 1000;
@@ -155,17 +169,21 @@
   int entries = 0, within = 0;
   std::string slowest;
   for (auto _ : state) {
+    // Between the measured steps the timer stays paused.
+    state.PauseTiming();
     for (std::size_t i = 0; i < screen.filters.size(); ++i) {
       screen.selectItem(i);
       if (!screen.selectedFilter || screen.selectedFilter->sliders().empty()) continue;
       const auto& slider = *screen.selectedFilter->sliders().front();
-      // A finger moving: the third step, once the preview has settled on its copy.
-      double step = 0;
-      for (double at : {0.3, 0.35, 0.4}) {
-        const auto start = Clock::now();
-        screen.moveSlider(0, slider.minimum() + (slider.maximum() - slider.minimum()) * at);
-        step = secondsSince(start);
-      }
+      const double minimum = slider.minimum();
+      const double range = slider.maximum() - slider.minimum();
+      // A finger moving: two steps let the preview settle on its copy, the third is measured.
+      for (double at : {0.3, 0.35}) screen.moveSlider(0, minimum + range * at);
+      state.ResumeTiming();
+      const auto start = Clock::now();
+      screen.moveSlider(0, minimum + range * 0.4);
+      const double step = secondsSince(start);
+      state.PauseTiming();
       total += step;
       ++entries;
       within += step < 0.05 ? 1 : 0;
@@ -174,6 +192,7 @@
         slowest = screen.selectedFilter->name();
       }
     }
+    state.ResumeTiming();
   }
   state.counters["worst_ms"] = worst * 1000;
   state.counters["mean_ms"] = entries ? total / entries * 1000 : 0;
